Several tests here provoke a failure or an odd way out of an eval and then look only at the value and the error, or at the pool's size. A leftover eval state, context frame or stack level would pass unnoticed. The out-of-memory test does look for the first two and evaluates one more text. Hold the failing pool texts, the goto cases and the refused `\Q` nesting to at least the same standard. Also cover errors that leave the text from inside loops, subs, grep, map and sort blocks, replacements, and after a caught die.

The out-of-memory test already holds the interpreter to a useful standard. After the text has failed, it expects `gcb->in_eval` to be 0 and `gcb->current_level->si_cxix` to be -1. It then evaluates a small map over 1 to 5 and expects "2 4 6 8 10" with an empty error. Together these say that the failure left nothing standing and that the next text is not affected by it.

The other places I want to change stop earlier. The goto loop compares `r.error` and `r.value` and moves on to the next case. The pool loop calls `prxtest::expect_flat_after` and looks only at what `live()` measures. The test of nested `\Q` checks the message and the empty value of `deep`, and then ends.

That leaves a real gap, because a wrong unwinding need not show in the result of the evaluation that caused it. An eval frame that a goto forgot to pop, or an `in_eval` that stayed nonzero, could still give the right value for that text. It would do its harm later, for example when a die that should end the program is taken for one inside an eval. A count of live blocks probably does not reveal it either, since a frame sits in a context stack that is already allocated.

I put the standard in the fixture `FaultText`, which is an empty class today. `FaultPool` derives from it, so the pool test can use the same helper. The alternative is to repeat the five lines of the out-of-memory test at each place, but then the copies could drift apart. Changing the shared fixture that declares `eval` is the wrong scope, because this is a matter for the tests that provoke faults.

There are two helpers, because there are two questions. `expect_at_rest` evaluates nothing and only reads the control block. `expect_goes_on` asks for the rest state, evaluates the map text, checks its error and value, and asks for the rest state again. The second look matters because a frame index could be wrong only after another eval has been pushed and popped on top of the damage.

I add one condition that the out-of-memory test does not have: the current level's `si_prev` must be null. `prxrun.h` documents that field as the level below, with none for the main level. Without this condition, the check on `si_cxix` has a blind spot. A sort block may run on a stack level of its own, and if an error left that level current with its frames popped, `si_cxix` would be -1 there as well, and the test would pass.

The new table of errors makes that concrete. For the text `my @s = sort { die "sort\n" } 2, 1; 1`, the expected error is "sort\n". Afterwards `in_eval` must be 0, `si_prev` null and `si_cxix` -1, and the map text must give "2 4 6 8 10". The table's other texts die in a foreach loop, in a loop inside a sub, in a grep block, in a map block and in an evaluated replacement. I end each message with a newline, so no file name or line number is appended and `$@` can be compared exactly.

The last text in that table is `eval { die "in\n" }; die "again $@"`. The inner die is caught, and the second one builds its message from `$@`, so the result is "again in\n". This case pins down that the inner eval puts back the state of the outer one. If it did not, the second die could resume in the wrong place or leave `in_eval` nonzero.

For the refused nesting, take the text that `quotes(40, "")` builds. Under the present lines, the test ends once the error begins with the expected message and `deep.value` is "". Under the new lines, the same evaluation must also leave the interpreter at rest, and the map text must compile and give "2 4 6 8 10". That is worth asking here because the refusal happens while the lexer reads the string, so lexer state that is not restored would most likely surface in the next text.

In the pool loop, I place the call after `expect_flat_after` and outside its rounds. An extra evaluation inside a round would mix the map text's own allocations into the measurement. The following text starts its own eight rounds and compares only the rounds after the settled one. Anything the map text adds to the tables for good is therefore there before the sizes are compared. The loop's table should be made mostly of texts that do not compile, so this is where a clean compile afterwards says the most.

In the out-of-memory test, the call replaces the two state checks and the follow-up evaluation. Each of those checks lives on in the helper with the same expected values, and the null `si_prev` and the second look at rest come on top. The comparison of the captured standard error stays in front of the call, so output from the next text cannot enter it. In the goto loop, the result is already held in `r`, so the follow-up evaluation cannot disturb the comparison of the error and the value.

Each helper takes a description of what went before and streams it into every expectation, so a failure names the text that caused it. The second look at rest adds a few words to that description, which tells damage left by the provoking text from damage that shows only after the next one. I expect the interpreter to meet all of this as it stands, because a balanced eval must return to the state it started from. Running the whole suite still has to confirm it.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class FaultText : public prxtest::StartedEvalTest {};
+class FaultText : public prxtest::StartedEvalTest {
+protected:
+    // The evaluation described by what left nothing standing: no eval counts
+    // as running, the current stack level is the main one, and no context
+    // frame is pushed on it.
+    void expect_at_rest(const std::string& what)
+    {
+        EXPECT_EQ(gcb->in_eval, 0) << what;
+        EXPECT_EQ(gcb->current_level->si_prev, nullptr) << what;
+        EXPECT_EQ(gcb->current_level->si_cxix, -1) << what;
+    }
+
+    // The interpreter is at rest after the evaluation described by what, and
+    // goes on: the next text compiles and runs, gives its value and no
+    // error, and leaves the interpreter at rest as well.
+    void expect_goes_on(const std::string& what)
+    {
+        expect_at_rest(what);
+        prxtest::EvalResult next = eval("my @a = map { $_ * 2 } 1 .. 5; qq{@a}");
+        EXPECT_EQ(next.error, "") << what;
+        EXPECT_EQ(next.value, "2 4 6 8 10") << what;
+        expect_at_rest(what + " (after the next text)");
+    }
+};
 
 // An empty match in UTF-8 text moves on by whole characters: split's pieces,
 // global matches and substitutions never cut a character in two.
@@ -92,6 +115,8 @@
     };
     for (const char* text : texts) {
         prxtest::expect_flat_after(text, 8, 4, [&] { eval(text); }, [this] { return live(); });
+        // Outside the rounds: the next text's own blocks are not measured.
+        expect_goes_on(text);
     }
 }
 
@@ -146,6 +171,32 @@
         prxtest::EvalResult r = eval(c.text);
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
+        expect_goes_on(c.text);
+    }
+}
+
+// An error that leaves the whole text from inside a loop, a sub, a block of
+// grep, map or sort, or a replacement undoes what these had opened: the
+// text's error is the message alone, and the interpreter goes on at rest.
+TEST_F(FaultText, ErrorsLeaveNothingStanding)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"for my $i (1 .. 3) { die \"loop\\n\" if $i == 2 } 1", "loop\n"},
+        {"sub dies { for my $i (1) { die \"sub\\n\" } } my @r = (1, dies()); 1", "sub\n"},
+        {"my @g = grep { $_ > 1 and die \"grep\\n\" } 1, 2; 1", "grep\n"},
+        {"my @m = map { $_ > 1 and die \"map\\n\" } 1, 2; 1", "map\n"},
+        {"my @s = sort { die \"sort\\n\" } 2, 1; 1", "sort\n"},
+        {"$_ = 'ab'; s/b/die \"subst\\n\"/e; 1", "subst\n"},
+        // A die caught inside the text, then one that leaves it.
+        {"eval { die \"in\\n\" }; die \"again $@\"", "again in\n"},
+    };
+    for (const Case& c : cases) {
+        prxtest::EvalResult r = eval(c.text);
+        EXPECT_EQ(r.error, c.error) << c.text;
+        expect_goes_on(c.text);
     }
 }
 
@@ -178,6 +229,7 @@
     prxtest::EvalResult deep = eval("my $x = 1; " + quotes(40, "") + "; $x");
     EXPECT_EQ(deep.error.rfind("\\Q nested 13 deep would quote more than 10752 bytes", 0), 0u) << deep.error;
     EXPECT_EQ(deep.value, "");
+    expect_goes_on("\\Q nested 40 deep");
 }
 
 // A loop whose test is a constant true is linked round on itself, with no
@@ -242,11 +294,7 @@
         EXPECT_EQ(r.error, "") << text;
         std::string err = err_text().substr(captured);
         EXPECT_EQ(err, "Out of memory!\nCallback called exit.\n") << text;
-        EXPECT_EQ(gcb->in_eval, 0) << text;
-        EXPECT_EQ(gcb->current_level->si_cxix, -1) << text;
-        prxtest::EvalResult next = eval("my @a = map { $_ * 2 } 1 .. 5; qq{@a}");
-        EXPECT_EQ(next.error, "") << text;
-        EXPECT_EQ(next.value, "2 4 6 8 10") << text;
+        expect_goes_on(text);
     }
 }
 
